The cycle bench reports figures even when the scenario it describes did not happen. A filler port that the server refuses is ignored, so the cost is measured on a smaller graph. If the editor's client never lists the unit's port, the run carries on without it. A connect that has not settled after a second is recorded as though it settled then, which distorts `settle_p50_cycles` and `settle_max_cycles`.

The run should be skipped with a reason when a filler port is missing, the unit's port is never listed, or no connect settles. Otherwise, settle figures should cover settled connects alone, with the rest reported as `settle_missed`.

The bench is only useful if its counters describe the situation its opening comment promises. In three places it takes a step that can fail, ignores the failure and goes on to publish numbers. Nothing in the output then separates a slow result from a run that measured something else.

The settle figures are the clearest case. The `while` loop polls `peerSettled(out)` and leaves either when that is true or when a second has passed since `answered`. The code after it does not ask which of the two happened: it pushes the elapsed time into `settles` both times. A connect that never settled therefore becomes a sample of slightly more than one second, and both percentiles treat it as a real settle time.

Take a period of 64 frames at 48 kHz, which is about 1.33 ms. Suppose nineteen of the 20 connects settle in about two cycles and one never does. Today `settle_max_cycles` comes out at about 750, which is one second divided by the period, and reads as a connect that took 750 cycles. With the change, the maximum comes from the nineteen real samples, so it is about two, and `settle_missed` is 1. The failure stays visible, but as a count and no longer as a duration.

To tell the two exits apart, I keep the last answer of `peerSettled(out)` in a local `settled`. The loop sleeps 50 microseconds and then asks again, so the answer that ends it is also the one that classifies the sample. A connect found settled on the final poll, just past the second, still counts as settled, which is right because the client did say so. The elapsed time is still read straight after the loop, so samples that settle normally mean what they meant before.

I considered skipping the whole run as soon as one connect misses. That would discard the race figures because of a single late answer on a shared machine, and the miss count already tells the reader what happened. If none settles, there is no time to report, and the percentiles of an empty sample would be meaningless. An empty `settles` therefore skips the run with "no connect settled" before the races begin. At 256 frames such a run reports about 187.5 cycles for both figures today, which looks like a measurement and is only the time limit.

The filler loop has the same flaw in a simpler form. `jack_port_register` returns null when it cannot make the port, and the result is dropped. If registration starts to fail at `k` equal to 1500, the present loop makes the remaining failing calls and the bench then times cycles with 1,500 filler ports on the server. The cost of looking up a port by name depends on how many ports there are, so that number would flatter the client. With the check, the run stops at that port and says "a filler port was not made".

The third case is the wait for the unit's port. The loop gives up after 2000 attempts of a millisecond each, and then `setPeer` is called whether or not `portExists(peer)` ever became true. The client's record takes a peer it does not list as gone, so everything timed afterwards would concern a different state from the intended one. I ask `portExists(peer)` once more after the loop and skip the run if it is still false. Asking again, instead of testing the loop counter, also accepts a port that appears during the very last sleep.

The new exits must not leave their JACK clients open while the bench's server goes away. The filler check returns from the function, so it closes `patchbay` and `filler` itself first. The two checks inside the measuring loop close `unit` and then `break`, so the teardown after the loop should still run for the other clients. An owning wrapper around every client would also work, but it would touch every call that takes one, which is more than this problem needs.

The opening comment has to follow, because it defines the settle counters and says nothing about connects that miss. It now says which connects the two figures cover, what `settle_missed` counts and when a run is skipped. The existing counter names stay, so anything that reads them by name still finds them; the one addition is `settle_missed`, which is 0 on a healthy run. The text in `refused` is still not examined. I expect a refused connect to end up among the misses, but that depends on what `peerSettled` answers for an output that is not connected, and it still has to be checked.

There is no unit test to extend here, so the checks are best made by running the bench. On a healthy server, both periods should finish with `settle_missed` at 0 and settle figures of the same order as before. Starting the server with fewer ports than the bench needs should give the filler message and no counters. Temporarily making the settle condition always false should give "no connect settled", and making it false for one connect should give a count of 1 with the maximum unaffected.

@@ -5,7 +5,10 @@
 // few cycles apart, then the unit's client closed (its port gone) and the cycles of one more
 // second. Before the races, 20 connects kept until the client says the cycles' graph carries them
 // (peerSettled): how long that took after the connect's answer, in cycles of the period
-// (settle_p50_cycles, settle_max_cycles). Each cycle of the editor's client is timed from its first line to its last, on the
+// (settle_p50_cycles, settle_max_cycles: of those that settled), and how many had not settled a
+// second after it (settle_missed). The run is skipped, and says why, when it is not the one told
+// here: a filler port not made, the unit's port never listed by the editor's client, or no connect
+// settled at all. Each cycle of the editor's client is timed from its first line to its last, on the
 // wall clock and on its thread's CPU clock (JackMidiClient::tracedForTests and cycleEndedForTests).
 // Reported, for the races and for the second after the unit left: the cycles timed, the median,
 // the 99th percentile and the longest (wall, and CPU for the 99th percentile and the longest), in
@@ -137,9 +140,17 @@
         state.SkipWithError("the clients were not made");
         return;
     }
-    for (int k = 0; k < kFillerPorts; ++k)
-        jack_port_register(filler, ("f" + std::to_string(k)).c_str(), JACK_DEFAULT_MIDI_TYPE,
-                           k % 2 == 0 ? JackPortIsOutput : JackPortIsInput, 0);
+    for (int k = 0; k < kFillerPorts; ++k) {
+        const jack_port_t *made = jack_port_register(filler, ("f" + std::to_string(k)).c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                                     k % 2 == 0 ? JackPortIsOutput : JackPortIsInput, 0);
+        // Fewer ports make a cheaper graph: its figures would not be the ones asked for.
+        if (made == nullptr) {
+            state.SkipWithError("a filler port was not made");
+            jack_client_close(patchbay);
+            jack_client_close(filler);
+            return;
+        }
+    }
     QString error;
     std::unique_ptr<JackMidiClient> editor = JackMidiClient::open("Rir5BenchEditor", error);
     const int out = editor ? editor->addPort("outport", JackMidiClient::Direction::Out, error) : -1;
@@ -155,7 +166,8 @@
     JackMidiClient::cycleEndedForTests = &CycleTimes::ended;
     const auto cycleMs = std::chrono::microseconds(std::int64_t(period) * 1000000 / 48000);
     Figures races, gone;
-    std::vector<std::int64_t> settles;
+    std::vector<std::int64_t> settles; // of the connects that settled
+    int settleMissed = 0;              // the connects that had not within their second
     int racesLines = 0, goneLines = 0;
     for (auto _ : state) {
         jack_client_t *unit = plainClient("Rir5BenchUnit");
@@ -168,6 +180,11 @@
         // Chosen once the client's record has it, as the editor chooses a port it lists.
         for (int k = 0; k < 2000 && !editor->portExists(peer); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!editor->portExists(peer)) {
+            state.SkipWithError("the editor's client never listed the unit's port");
+            jack_client_close(unit);
+            break;
+        }
         editor->setPeer(out, peer);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Connects kept: how long after the connect's answer the cycles' graph is known to carry it.
@@ -175,13 +192,24 @@
             QString refused;
             editor->connectTo(out, peer, refused);
             const auto answered = std::chrono::steady_clock::now();
-            while (!editor->peerSettled(out) && std::chrono::steady_clock::now() - answered < std::chrono::seconds(1))
+            bool settled = editor->peerSettled(out);
+            while (!settled && std::chrono::steady_clock::now() - answered < std::chrono::seconds(1)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            settles.push_back(std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - answered)
-                                               .count()));
+                settled = editor->peerSettled(out);
+            }
+            const auto took = std::chrono::steady_clock::now() - answered;
+            // One given up has no settle time: the second it was waited for is the bench's own bound.
+            if (settled)
+                settles.push_back(std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+            else
+                ++settleMissed;
             jack_disconnect(patchbay, ours.c_str(), peer.c_str());
             std::this_thread::sleep_for(3 * cycleMs);
+        }
+        if (settles.empty()) {
+            state.SkipWithError("no connect settled");
+            jack_client_close(unit);
+            break;
         }
         LibraryLines::count = 0;
         const std::size_t first = CycleTimes::count.load();
@@ -227,6 +255,7 @@
     const double periodMs = double(period) * 1000.0 / 48000.0;
     state.counters["settle_p50_cycles"] = percentile(settles, 0.5) / 1000.0 / periodMs;
     state.counters["settle_max_cycles"] = percentile(settles, 1.0) / 1000.0 / periodMs;
+    state.counters["settle_missed"] = settleMissed;
 }
 BENCHMARK(BM_ProcessCycleThroughConnectCutRaces)
     ->ArgNames({"period"})
